Mixed right-to-left and left-to-right paragraphs come out wrong once they wrap. In a Hebrew or Arabic paragraph, a line that happens to start with a Latin word, or that holds only digits and punctuation, is ordered as if it were left-to-right text. In a long paragraph, the lines from some point on can also move to the other side of the column. Every line should follow the direction of the paragraph it belongs to when it is laid out, drawn and hit-tested. Text without right-to-left characters must stay exactly as it is.

ParagraphLayout never gives pango a whole long paragraph. Breaker hands it pieces, and lineLayout later makes a fresh layout holding a single line for drawing or for finding a character. Neither place says anything about direction, so pango runs with its automatic direction: it looks at the text it was given, takes the first strongly directed character, and uses that as the base direction for each paragraph in the layout.

That is right only while the text handed over begins where the paragraph begins. A wrapped line is a fragment, and its first strong character says nothing about the paragraph. The same holds for a piece that starts in the middle of a paragraph. The cause is therefore the splitting itself: the base direction belongs to the paragraph, and it is lost when a fragment is laid out alone.

Take a Hebrew paragraph whose second line is "abc" followed by a Hebrew word. Today lineLayout passes that line to an automatic layout, pango meets "a" first, resolves left-to-right, and puts "abc" on the left with the Hebrew word to its right. In the paragraph it should be the other way round, with "abc" on the right. A line holding only "1984." has no strong character, so pango falls back on the context's direction, presumably left-to-right here, and the full stop lands on the right instead of the left.

The piece case shows in the position as well as in the order. Suppose such a line is 150 points wide in a 200 point column and a new piece starts with it. Pango then treats the fragment as left-to-right and aligns it at x 0, while the Hebrew lines before it are aligned to the right. With the paragraph's direction known, the line gets x 50 like its neighbours. Where the jump happens depends on where a piece ends, which no reader could make sense of.

I want the rule pango itself applies to a complete text. A paragraph takes the direction of its first strong character. One without any takes that of the nearest earlier paragraph that has one, and neutral paragraphs at the very start take the first strong direction of the text. Following that rule means that a paragraph cut into pieces agrees with the same paragraph laid out in one go.

For the breaker the plan is to let it walk paragraph by paragraph when the text contains a right-to-left character. enterParagraph finds the paragraph's end with pango_find_paragraph_boundary, so both sides agree on what ends a paragraph, including "\r\n" and U+2029. It carries direction_ forward through neutral paragraphs and sets it as the base direction, with automatic direction turned off. The end is looked up once per paragraph rather than once per piece, because repeating the search from every piece would make a long paragraph quadratic.

The base direction is a property of the PangoContext, not of the layout. Setting it on sharedTextContext() would affect everyone who measures with that context, and even restoring it afterwards would make pango treat other layouts on it as stale. So the breaker gets a context of its own from createTextContext(), and only for text with right-to-left characters. The header describes that function as the setup for layout independent of the surface, so the metrics should match those of the shared context.

Another route would be to put an invisible U+200F or U+200E mark in front of each fragment and leave pango on automatic. That needs no context, but it shifts every byte offset and attribute range by three. It also adds a character before which or after which a line might break, which matters for a width of 0, where every opportunity is taken. I prefer to state the direction openly.

Turning automatic direction off has one consequence that is easy to miss. Pango swaps left and right alignment only when the automatically found direction opposes the context's. With the direction set explicitly there is no swap, so a right-to-left paragraph would suddenly sit on the left. enterParagraph therefore chooses PANGO_ALIGN_RIGHT or PANGO_ALIGN_LEFT itself, which keeps right-to-left lines at the right edge where they already go.

Because one base direction now covers the whole layout, a piece must not reach into the next paragraph. pieceEnd stops at paragraphEnd_, and when a piece reaches it, all its lines are final, since nothing after a line end can change them. Pango does add an empty line after a trailing line end, though. For two Hebrew letters, "\n" and "cd", the first paragraph covers bytes 0 to 5 and pango returns lines starting at 0 and at 5. The second is only the place of the next paragraph, so it is skipped. At the end of the text that empty line is real and stays, as it does today.

Drawing and offsetAt need the direction long after the breaker is gone, and TextLine has no field for it. It can be derived, however: each paragraph starts at a line start, so lineDirection walks back over lines_ to the line that begins the paragraph and reads its first strong character. That walk touches one entry per line rather than every byte, and the character search normally stops almost at once. Taking the index instead of the TextLine in lineLayout is what makes the walk possible.

lineLayout only departs from automatic direction when the line's own answer differs from the paragraph's. In that case it builds a context with the wanted base direction and copies the cairo font options from the one it was given, so that smoothing chosen through drawingTextContext(cr) still applies. I assume drawingTextContext keeps the smoothing in those options; that still has to be checked. The layout holds its own reference to the context, so the local pointer can go. Making a context for a line has a price, but only such mixed lines pay it.

Text without right-to-left characters keeps its present path. The breaker then has no context of its own, layout_ is made from sharedTextContext(), paragraphEnd_ is the size of the text, and the end test in run() places the same lines as before. For drawing, a line that is left-to-right or neutral in a left-to-right paragraph agrees with it, and the given context is used directly. The added cost is one scan of the characters in the breaker and a short look-up per line drawn or hit-tested.

Tests should pin a wrapped Hebrew paragraph with Latin words at several line starts. Its lines' starts and x values should equal those of one pango layout of the whole text, and the paragraph should be long enough to need several pieces. offsetAt near the right edge of a line starting with "abc" should land in "abc". A digits-only paragraph after a Hebrew one should be right-aligned. Text with "\n", "\r\n" and a trailing line end should give neither extra nor missing empty lines. Finally, a Hebrew word opening a wrapped line of an English paragraph should stay on the left, since the rule works both ways.

@@ -46,6 +46,44 @@
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// U+2029, which ends a paragraph for pango as a line end does.
+constexpr gunichar kParagraphSeparator = 0x2029;
+constexpr const char* kParagraphSeparatorBytes = "\xE2\x80\xA9";
+
+// Whether a paragraph (as pango splits text, at its line ends) starts at `at`,
+// the start of a line.
+bool startsParagraph(const std::string& text, std::size_t at) {
+  return at == 0 || isLineEnd(text[at - 1]) || (at >= 3 && text.compare(at - 3, 3, kParagraphSeparatorBytes) == 0);
+}
+
+// The direction of the first strongly directed character of the paragraph
+// that starts at `start`; neutral when it has none.
+PangoDirection firstStrongDirection(const std::string& text, std::size_t start) {
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data() + start; at < end; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    if (character == '\n' || character == '\r' || character == kParagraphSeparator) break;
+    const PangoDirection direction = pango_unichar_direction(character);
+    if (direction != PANGO_DIRECTION_NEUTRAL) return direction;
+  }
+  return PANGO_DIRECTION_NEUTRAL;
+}
+
+// The direction of neutral paragraphs at the start of the text: that of the
+// first strongly directed character anywhere in it.
+PangoDirection textDirection(const std::string& text) {
+  const PangoDirection found = pango_find_base_dir(text.data(), static_cast<int>(text.size()));
+  return found == PANGO_DIRECTION_NEUTRAL ? PANGO_DIRECTION_LTR : found;
+}
+
+bool hasRightToLeft(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) {
+    if (pango_unichar_direction(g_utf8_get_char(at)) == PANGO_DIRECTION_RTL) return true;
+  }
+  return false;
+}
+
 // Ranges in order, inside the text, none empty, none overlapping.
 std::vector<StyledRange> normalized(std::vector<StyledRange> ranges, std::size_t size) {
   std::vector<StyledRange> out;
@@ -90,10 +128,42 @@
     pango_layout_set_text(layout, paragraph.text_.data() + start, static_cast<int>(length));
   }
 
-  // One line alone, unwrapped, for drawing or finding a character.
+  // The direction of the paragraph that line `index` belongs to: that of its
+  // first strongly directed character or, when it has none, of the nearest
+  // paragraph before it that has one.
+  static PangoDirection lineDirection(const ParagraphLayout& paragraph, std::size_t index) {
+    const std::string& text = paragraph.text_;
+    for (std::size_t i = index;; --i) {
+      const std::size_t start = paragraph.lines_[i].start;
+      if (i > 0 && !startsParagraph(text, start)) continue;
+      const PangoDirection found = firstStrongDirection(text, start);
+      if (found != PANGO_DIRECTION_NEUTRAL) return found;
+      if (i == 0) return textDirection(text);
+    }
+  }
+
+  // A context that renders as `like` does, with a base direction of its own.
+  static GObjectPtr<PangoContext> directedContext(PangoContext* like, PangoDirection direction) {
+    GObjectPtr<PangoContext> context = createTextContext();
+    if (const cairo_font_options_t* options = pango_cairo_context_get_font_options(like)) {
+      pango_cairo_context_set_font_options(context.get(), options);
+    }
+    pango_context_set_base_dir(context.get(), direction);
+    return context;
+  }
+
+  // Line `index` alone, unwrapped, for drawing or finding a character. It
+  // keeps its paragraph's direction, which its own text may not show.
   static GObjectPtr<PangoLayout> lineLayout(PangoContext* context, const ParagraphLayout& paragraph,
-                                            const TextLine& line) {
-    GObjectPtr<PangoLayout> layout(pango_layout_new(context));
+                                            std::size_t index) {
+    const TextLine& line = paragraph.lines_[index];
+    const PangoDirection direction = lineDirection(paragraph, index);
+    const PangoDirection own =
+        pango_find_base_dir(paragraph.text_.data() + line.start, static_cast<int>(line.length));
+    const bool agrees = own == direction || (own == PANGO_DIRECTION_NEUTRAL && direction == PANGO_DIRECTION_LTR);
+    const GObjectPtr<PangoContext> directed = agrees ? nullptr : directedContext(context, direction);
+    GObjectPtr<PangoLayout> layout(pango_layout_new(directed ? directed.get() : context));
+    pango_layout_set_auto_dir(layout.get(), directed ? FALSE : TRUE);
     const auto description = createFontDescription(paragraph.look_.font);
     pango_layout_set_font_description(layout.get(), description.get());
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
@@ -106,7 +176,16 @@
 class ParagraphLayout::Breaker {
  public:
   Breaker(ParagraphLayout& paragraph, double width, std::optional<double> lineHeight)
-      : paragraph_(paragraph), lineHeight_(lineHeight && *lineHeight > 0 ? lineHeight : std::nullopt) {
+      : paragraph_(paragraph),
+        lineHeight_(lineHeight && *lineHeight > 0 ? lineHeight : std::nullopt),
+        context_(hasRightToLeft(paragraph.text_) ? createTextContext() : nullptr),
+        layout_(pango_layout_new(context_ ? context_.get() : sharedTextContext())) {
+    if (context_) {
+      direction_ = textDirection(paragraph_.text_);
+      pango_layout_set_auto_dir(layout_.get(), FALSE);
+    } else {
+      paragraphEnd_ = paragraph_.text_.size();  // one direction: no need to stop at line ends
+    }
     const auto description = createFontDescription(paragraph.look_.font);
     pango_layout_set_font_description(layout_.get(), description.get());
     pango_layout_set_width(layout_.get(), toPango(width));
@@ -121,13 +200,19 @@
     const std::string& text = paragraph_.text_;
     std::size_t start = 0;
     while (start < text.size()) {
+      if (start >= paragraphEnd_) enterParagraph(start);
       const std::size_t wanted = std::clamp(static_cast<std::size_t>(linesPerPiece_ * bytesPerLine_),
                                             std::min(kSmallestPiece, largestPiece_), largestPiece_);
       const std::size_t end = pieceEnd(start, wanted);
       const std::vector<TextLine> lines = layOut(start, end);
-      if (end == text.size()) {
-        for (const TextLine& line : lines) place(line);
-        break;
+      if (end == paragraphEnd_) {
+        // After a closing line end pango adds an empty line: inside the text
+        // that is where the next paragraph goes, not a line of this one.
+        for (const TextLine& line : lines) {
+          if (line.start < end || end == text.size()) place(line);
+        }
+        start = end;
+        continue;
       }
       if (lines.size() > 1) {
         const std::size_t kept = lines.size() - std::min(kUntrustedLines, lines.size() - 1);
@@ -145,11 +230,28 @@
   }
 
  private:
-  // Where a piece of about `wanted` bytes from `start` ends: the text's end,
-  // or a character boundary.
+  // Text with right-to-left characters is laid out one paragraph (up to and
+  // with its line end) at a time: a piece from the middle of one does not show
+  // its direction, so the layout is told. A neutral one keeps the direction
+  // of the paragraph before, as pango has it for a whole text.
+  void enterParagraph(std::size_t start) {
+    const std::string& text = paragraph_.text_;
+    int delimiter = 0, next = 0;
+    pango_find_paragraph_boundary(text.data() + start, static_cast<int>(text.size() - start), &delimiter, &next);
+    paragraphEnd_ = start + static_cast<std::size_t>(next);
+    const PangoDirection found = firstStrongDirection(text, start);
+    if (found != PANGO_DIRECTION_NEUTRAL) direction_ = found;
+    pango_context_set_base_dir(context_.get(), direction_);
+    // Pango swaps the sides by itself only for a direction it found itself.
+    pango_layout_set_alignment(layout_.get(),
+                               direction_ == PANGO_DIRECTION_RTL ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
+  }
+
+  // Where a piece of about `wanted` bytes from `start` ends: at
+  // paragraphEnd_, or at a character boundary before it.
   std::size_t pieceEnd(std::size_t start, std::size_t wanted) const {
     const std::string& text = paragraph_.text_;
-    if (text.size() - start <= wanted) return text.size();
+    if (paragraphEnd_ - start <= wanted) return paragraphEnd_;
     std::size_t end = start + wanted;
     while (end > start + 1 && isContinuationByte(text[end])) --end;
     return end;
@@ -232,7 +334,14 @@
 
   ParagraphLayout& paragraph_;
   std::optional<double> lineHeight_;
-  GObjectPtr<PangoLayout> layout_{pango_layout_new(sharedTextContext())};
+  // Only for text with right-to-left characters: a context whose base
+  // direction can be set without touching the shared one.
+  GObjectPtr<PangoContext> context_;
+  GObjectPtr<PangoLayout> layout_;
+  PangoDirection direction_ = PANGO_DIRECTION_LTR;
+  // No piece goes past this: the end of the paragraph being laid out, or of
+  // the text when it has no right-to-left characters.
+  std::size_t paragraphEnd_ = 0;
   std::size_t largestPiece_ = 0;
   std::size_t linesPerPiece_ = kLinesPerPiece;
   double bytesPerLine_ = 1;
@@ -252,7 +361,7 @@
   if (index >= lines_.size() || !cr || context.alpha() <= 0) return;
   const TextLine& placed = lines_[index];
   if (placed.length == 0) return;
-  const auto layout = Pango::lineLayout(drawingTextContext(cr), *this, placed);
+  const auto layout = Pango::lineLayout(drawingTextContext(cr), *this, index);
   PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
   if (!line) return;
   const bool faded = context.alpha() < 1;
@@ -271,7 +380,7 @@
   if (index >= lines_.size()) return text_.size();
   const TextLine& placed = lines_[index];
   if (placed.length == 0) return placed.start;
-  const auto layout = Pango::lineLayout(sharedTextContext(), *this, placed);
+  const auto layout = Pango::lineLayout(sharedTextContext(), *this, index);
   PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
   int byte = 0, trailing = 0;
   if (!line) return text_.size();
